The device's built-in tone, chosen with "--audio-source tone", is always 440 Hz at half scale, so an app can't be launched against a quiet, loud, low or high input without code that installs its own source. Let "--audio-tone-frequency" and "--audio-tone-amplitude" set the pitch in hertz and the level from 0 to 1. Missing or unusable values should keep today's 440 and 0.5.

deviceSource looks through the launch arguments for "--audio-source" followed by "tone" and then returns SyntheticSource::tone(440, 0.5). Both numbers are literals, so the launch arguments can switch the tone on but can't shape it. Someone who wants to see how a level display or a recognizer treats a faint or high-pitched input has to write code that calls setCaptureSource, which suits a test but not an app started by hand. SyntheticSource::tone already takes a frequency and an amplitude, so the only thing missing is a way to bring those two values in from the command line.

I prefer two separate arguments to a combined value such as "tone:880". The existing comparison with "tone" stays exact, and any other value of "--audio-source" still doesn't select the tone. The new arguments only matter once the tone is selected, and their order relative to "--audio-source" is free, because each one is looked up over the whole argument list. Both lookups are the same work with different names, limits and defaults, so one helper, numberArgument, serves them. It uses the same loop bounds as deviceSource, so the program name is skipped and a trailing name without a value is ignored.

For parsing I use std::strtod, which needs only <cstdlib>, and I check its end pointer: some text must be consumed and nothing may follow the number. Without the first check an empty value would read as 0, which is a valid amplitude, and would silence the tone. The range test is written so that NaN fails it, and infinity lies above both maximums. Frequencies run from 1 to kMaximumInputSampleRate / 2, the highest pitch that the fastest supported rate can represent. A queue with a lower rate can still be given a tone above half its own rate, which then aliases; deviceSource doesn't know the queue's format, so I state this in the comment and don't try to reject it there.

Take the arguments "app --audio-source tone --audio-tone-frequency 880 --audio-tone-amplitude 0.1". The present lines ignore the last four and return tone(440, 0.5), while the new ones return tone(880, 0.1). With "--audio-tone-frequency 880Hz" parsing stops at the "H", so the value is unusable and the frequency stays 440. An amplitude of 2 is outside 0 to 1, so the level stays 0.5. With "--audio-source tone" alone the result is tone(440, 0.5), as it is now.

A test can set the arguments through ProcessInfo::setArguments, clear any installed source with setCaptureSource(nullptr), and record a short buffer. It should pin down a changed frequency, a changed amplitude, the defaults when neither is given, and the fallback for malformed, empty and out-of-range values. It should also check that the two new arguments without "--audio-source tone" still give silence. The test has to restore the arguments afterwards, because ProcessInfo is shared by the whole process.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -41,14 +42,34 @@
     return *source;
 }
 
+// Returns the first usable number that follows `name` in the launch arguments, or `fallback` when
+// there is none. A value is usable if the whole text is a number from minimum to maximum.
+double numberArgument(const std::vector<std::string>& arguments, const char* name, double minimum,
+                      double maximum, double fallback) {
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != name) continue;
+        const char* text = arguments[i + 1].c_str();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // An empty value leaves end at text, and a NaN fails both comparisons.
+        if (end != text && *end == '\0' && value >= minimum && value <= maximum) return value;
+    }
+    return fallback;
+}
+
 std::shared_ptr<const SyntheticSource> deviceSource() {
     auto arguments = Foundation::ProcessInfo::processInfo().arguments();
     // Checks only arguments after the program name that have a following one, so a trailing
-    // --audio-source with no value is ignored; "--audio-source tone" gives a 440 Hz tone at half
-    // scale, and anything else gives silence.
+    // --audio-source with no value is ignored; "--audio-source tone" gives a tone, by default of
+    // 440 Hz at half scale, and anything else gives silence.
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "--audio-source" && arguments[i + 1] == "tone") {
-            return SyntheticSource::tone(440, 0.5);
+            // The queue's own rate is not known here, so a frequency above half of it is accepted
+            // and aliases.
+            double frequency = numberArgument(arguments, "--audio-tone-frequency", 1,
+                                              kMaximumInputSampleRate / 2, 440);
+            double amplitude = numberArgument(arguments, "--audio-tone-amplitude", 0, 1, 0.5);
+            return SyntheticSource::tone(frequency, amplitude);
         }
     }
     return SyntheticSource::silence();
